The HTML ranking page does not say when a score came in, although the time is stored with each entry. Visitors cannot tell a score from yesterday from one that has stood for years, or see whether the list is still moving. Please show the date each listed score was received, in UTC, as a last column of the table, with the exact time available as well. Above the table, say when the newest score in the list arrived. An entry without a stored time should get a blank cell, not a date in 1970. The JSON feed stays as it is.

Each table row ends with the run cell, and the heading row ends with "Run". Nothing in either comes from `received`, even though `StoredEntry` carries it as seconds since 1970. The JSON feed already gives that number to programs, so only people reading the page are left without it. The data is at hand, and what is missing is a readable form of it.

Two questions matter to a visitor. One is how old a particular score is, which calls for a value per row. The other is whether anybody still plays, which is tedious to work out from a list ordered by score, because the newest entry can sit anywhere in it. So I want a column and also one line above the table that gives the newest arrival.

The column goes last, after the run. Rank, name, score, home page, comment and run then keep their positions and their markup up to the end of the run cell. Anything that picks cells out of a row by position keeps working, and the date is secondary information anyway. Placing it next to the score would read nicely, but it would shift three existing columns for little gain.

In the cell I show only the date, because the table already has six columns and a full timestamp in every row would make it much wider. The hour and minute go into the `title` of a `time` element, and its `datetime` attribute holds the value down to the second in the standard machine-readable form. The line above the table has room, so it shows date, hour and minute directly.

The zone has to be stated, since the server does not know where the reader is. I use UTC throughout and say so in the column heading, in the `title` and in the line above the table. Converting to the reader's local time would need a script on a page that is otherwise static, and that is more than this calls for.

The main design question is how to turn seconds into a calendar date. `std::gmtime` is the obvious standard call, but it may return a pointer to storage shared by all callers. The comment at the top of the file promises that these functions can run on several threads at once, so using it would quietly break that promise. `gmtime_r` avoids the problem, but it comes from POSIX and not from the C++ standard library. The calendar types in `std::chrono` need C++20, and I do not want to raise the language version for one column.

That leaves a small integer conversion in the file itself. `ToUtc` counts days from 1 March of year 0, so the leap day is the last day of its counting year and the month lengths follow one formula. The Gregorian calendar repeats after 146097 days, which lets the function find the year by division instead of looping over years. It uses `int64_t` throughout, the same type as `received`, so no narrowing cast is needed, and even an absurdly large stored value costs no extra time.

A good example is a `received` value of 951829509. Under the present lines the row simply stops after the run cell and the number has no effect on the page. Under the new lines, 951829509 divided by 86400 gives day 11016 with 47109 seconds left over. Adding 719468 gives day 730484, which is the very last day of a 400-year cycle. The year of the cycle comes out as 399, the day of that year as 365, and the result is 29 February 2000.

The remaining 47109 seconds are 13:05:09. The cell therefore shows 2000-02-29, its `title` reads "2000-02-29 13:05 UTC", and its `datetime` is "2000-02-29T13:05:09Z". If that entry is the only one in the list, the line above the table reads "Newest score in this list: 2000-02-29 13:05 UTC". This date exercises both the leap day and the century rule, where a careless conversion would go wrong first.

The other example is 0, which is the default of `received` in `StoredEntry`. Converted literally it would claim that the score arrived on 1 January 1970, which is worse than saying nothing. I treat zero and negative values as no stored time and leave the cell empty. The same rule means that `ToUtc` never sees a negative number, so it does not have to deal with integer division that rounds towards zero. When no entry in the list has a time, the line above the table is left out too.

The wording of that line needs some care. The page is given a list that the server probably limits to the best rows, and on the verified page it holds only verified entries. The newest score there is the newest of those listed, not the newest ever sent. Hence "Newest score in this list", which is true for either page. I take the maximum over all entries because they arrive ordered by score, so neither the first nor the last one is necessarily the most recent.

On the styling side, the general `td` rule allows breaks anywhere, which suits long names and addresses but would split a date in the middle. The new cell gets `white-space:nowrap`, as the run cell has, and tabular figures like the score cell, so that the dates line up. Nothing in the new markup needs escaping, because it is built only from numbers and fixed text, and that matches the rule in the comment at the top. That comment gains a sentence on how the dates are made and on why `std::gmtime` is not used.

The feed is left alone on purpose. It already offers `received` as seconds, which is the more useful form for a program, and a second spelling of the same fact would be one more thing to keep in step. No signature changes, so the server's call to `RenderRankingPage` still compiles as it is. The description of the table in `RankingPage.h` does not mention the new column, and it would be worth extending when that header is next touched.

A test should render an entry with 951829509 and look for the date, the `title` and the `datetime` value. An entry with 1 should give 1970-01-01, which pins the day offset, while an entry with 0 should give an empty received cell and no line about the newest score. A list whose newest entry is neither first nor last should still name that entry's time above the table. I would also check that an empty list still gives only the message that there are no scores, since the new line belongs to the branch that writes the table.

@@ -3,11 +3,15 @@
  * strings in memory. Stored text passes through HtmlEscape or JsonString on its way out, while
  * numbers and fixed text are written as they are. Both renderers take the entries in the order
  * given and use the same helpers to decide whether an entry has a record and where it is. Nothing
- * here reads the store or keeps state, so the functions can run on several threads at once.
+ * here reads the store or keeps state, so the functions can run on several threads at once. For
+ * that reason the page's UTC dates are worked out here and not by std::gmtime, whose result may be
+ * shared between threads. The feed gives the same times as plain seconds.
  */
 #include "server/RankingPage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace rankingserver {
 namespace {
@@ -23,6 +27,7 @@
     "td{overflow-wrap:anywhere}"
     "td.score{text-align:right;font-variant-numeric:tabular-nums;overflow-wrap:normal;white-space:nowrap}"
     "td.run{white-space:nowrap}.verified{color:#7ee08a;font-weight:bold}"
+    "td.received{white-space:nowrap;font-variant-numeric:tabular-nums}"
     "@media (max-width:600px){body{margin:.5em}h1{font-size:1.3em}"
     "table{font-size:.85em}th,td{padding:.25em .3em}}";
 
@@ -56,6 +61,65 @@
     return HtmlEscape(url);
 }
 
+// A moment in the Gregorian calendar, in UTC. Months and days count from 1.
+struct UtcTime {
+    int64_t year = 1970;
+    int64_t month = 1;
+    int64_t day = 1;
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+};
+
+// `seconds` counts from 1970 and must not be negative.
+UtcTime ToUtc(int64_t seconds) {
+    constexpr int64_t kSecondsPerDay = 24 * 3600;
+    // The calendar repeats after 400 years, which are this many days.
+    constexpr int64_t kDaysPerCycle = 146097;
+    // Days from 1 March of year 0 to 1 January 1970. Years start in March here, so that a leap day
+    // is the last day of its year and does not move the months after it.
+    constexpr int64_t kDaysBefore1970 = 719468;
+
+    const int64_t days = seconds / kSecondsPerDay + kDaysBefore1970;
+    const int64_t cycle = days / kDaysPerCycle;
+    const int64_t dayOfCycle = days % kDaysPerCycle;
+    // Taking out the leap days (every 4 years, not every 100, but every 400) leaves years of 365.
+    const int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / (kDaysPerCycle - 1)) / 365;
+    const int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // 0 is March and 11 is February; any five months in a row from March or August have 153 days.
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t secondOfDay = seconds % kSecondsPerDay;
+
+    UtcTime utc;
+    utc.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    utc.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the March year before.
+    utc.year = cycle * 400 + yearOfCycle + (utc.month <= 2 ? 1 : 0);
+    utc.hour = secondOfDay / 3600;
+    utc.minute = secondOfDay / 60 % 60;
+    utc.second = secondOfDay % 60;
+    return utc;
+}
+
+std::string TwoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "2000-02-29"
+std::string DateText(const UtcTime& utc) {
+    return std::to_string(utc.year) + "-" + TwoDigits(utc.month) + "-" + TwoDigits(utc.day);
+}
+
+// "13:05"
+std::string ClockText(const UtcTime& utc) { return TwoDigits(utc.hour) + ":" + TwoDigits(utc.minute); }
+
+// "2000-02-29 13:05 UTC", for people.
+std::string ReadableTime(const UtcTime& utc) { return DateText(utc) + " " + ClockText(utc) + " UTC"; }
+
+// "2000-02-29T13:05:09Z", for the datetime attribute.
+std::string MachineTime(const UtcTime& utc) {
+    return DateText(utc) + "T" + ClockText(utc) + ":" + TwoDigits(utc.second) + "Z";
+}
+
 std::string RecordPath(const StoredEntry& entry) { return kReplayPrefix + std::to_string(entry.id); }
 
 // The `replay` status is empty until a record has been attached.
@@ -71,6 +135,28 @@
     // A record can be downloaded as soon as it is there, whether or not it has been verified.
     if (HasRecord(entry)) cell += "<a href=\"" + HtmlEscape(RecordPath(entry)) + "\" download>record</a>";
     return cell;
+}
+
+// 0 is what an entry holds when no time was set; showing it as a day in 1970 would be wrong.
+bool IsKnownTime(int64_t received) { return received > 0; }
+
+// Only the date is shown, to keep the table narrow; the title adds the time of day.
+std::string ReceivedCell(const StoredEntry& entry) {
+    if (!IsKnownTime(entry.received)) return std::string();
+    const UtcTime utc = ToUtc(entry.received);
+    return "<time datetime=\"" + MachineTime(utc) + "\" title=\"" + ReadableTime(utc) + "\">" + DateText(utc) +
+           "</time>";
+}
+
+// Says when the latest of `entries` arrived; empty when none of them has a time. The entries come
+// in the order of their scores, so all of them have to be looked at.
+std::string NewestLine(const std::vector<StoredEntry>& entries) {
+    int64_t newest = 0;
+    for (const StoredEntry& entry : entries) newest = std::max(newest, entry.received);
+    if (!IsKnownTime(newest)) return std::string();
+    const UtcTime utc = ToUtc(newest);
+    return "<p>Newest score in this list: <time datetime=\"" + MachineTime(utc) + "\">" + ReadableTime(utc) +
+           "</time></p>\n";
 }
 
 }  // namespace
@@ -128,8 +214,10 @@
     if (entries.empty()) {
         page += verifiedOnly ? "<p>No verified scores yet.</p>\n" : "<p>No scores yet.</p>\n";
     } else {
+        page += NewestLine(entries);
         page +=
-            "<table>\n<tr><th>#</th><th>Name</th><th>Score</th><th>Home page</th><th>Comment</th><th>Run</th></tr>\n";
+            "<table>\n<tr><th>#</th><th>Name</th><th>Score</th><th>Home page</th><th>Comment</th><th>Run</th>"
+            "<th>Received (UTC)</th></tr>\n";
         // The rank is the position in this list: the verified page counts from 1 again, and equal
         // scores get different ranks.
         size_t rank = 0;
@@ -137,7 +225,8 @@
             const Submission& s = entry.submission;
             page += "<tr><td>" + std::to_string(++rank) + "</td><td>" + HtmlEscape(s.name) +
                     "</td><td class=\"score\">" + std::to_string(s.score) + "</td><td>" + HomePageCell(s.url) +
-                    "</td><td>" + HtmlEscape(s.comment) + "</td><td class=\"run\">" + RunCell(entry) + "</td></tr>\n";
+                    "</td><td>" + HtmlEscape(s.comment) + "</td><td class=\"run\">" + RunCell(entry) +
+                    "</td><td class=\"received\">" + ReceivedCell(entry) + "</td></tr>\n";
         }
         page += "</table>\n";
     }
